When the dev gateway refuses a state file, the error says only that the file is not a version 1 state. Someone who edits that file by hand cannot tell a stray comma from a wrong version, and a version such as "1" in quotes escapes as an exception instead of a returned error. The refusal should give its reason: where malformed JSON stops parsing, by line and column, or what was found in place of the expected object or version. A failed save should likewise name the write, fsync or rename that failed, with its own cause. Files accepted today must keep loading.

loadGatewayState parses the file with the non-throwing form of json::parse and then tests three things in one condition: whether the result is discarded, whether it is an object, and whether its version equals stateFileVersion. Every failure gives the same text, "state file is not a version 1 state: " followed by the path. The parser knows where it stopped, but the non-throwing form reduces that to a discarded value, so the position is lost before the message is built.

That matters because the user has to repair the file. The header promises that a file that does not parse is an error rather than being silently replaced, so that no pairing is lost. This is the right policy, but it means the file stays refused until someone fixes it, and a single sentence covering every cause is little help with a long JSON document.

The same condition has a real hole. parsed.value("version", 0) uses the default only when the key is absent. When the key is present with a string, the conversion to int throws a type_error. A file with "version": "1" therefore makes loadGatewayState throw, although its signature promises a Result. A null version does the same.

Saving has a milder form of the problem. The write, fsync and rename outcomes are folded into one branch, and the reason is read from errno there. The message does not say which step failed. The text that writeAll has already put into its error is ignored, and ::close runs between a failed write or fsync and the reading of errno, so it may overwrite the value. writeAll also treats a count of zero as a failure and describes it with strerror(errno), although a zero return does not set errno.

I want both paths to answer the same question: what exactly went wrong with the state file. For loading, I put the parse and all the content checks into one helper in the anonymous namespace. It fills a json passed by reference and returns an Outcome, the same type that writeAll returns. Its message is the bare reason, and loadGatewayState puts the existing sentence and the path in front, so the current wording survives as a prefix and the code is still INVALID_STATE.

I considered returning Result<json> from that helper, which looks neater. However, nlohmann's json has very permissive implicit conversions, and wrapping it in a class with converting constructors invites overload ambiguity. The reference parameter avoids the question, and readWholeFile already hands its contents back that way.

To get the position I use the throwing parse and catch json::parse_error, whose byte member is a 1-based position. Quoting what() would be shorter, but that text carries library exception ids and fragments of the input, and its format belongs to the library. Counting newlines before the position gives the line, and the distance from the last newline gives the column. Columns count bytes, which is exact for ASCII and close enough elsewhere.

The throwing parse has one trap. A number such as 1e999 is valid syntax but overflows a double, and the library reports it as out_of_range, not as parse_error. The non-throwing form simply discards it, so today the file is refused. If I caught only parse_error, that file would start to throw. A second handler for json::exception keeps it a returned error, with a message that a value is out of range and no position, since that exception carries none.

Take the text {"version": 1,} on a single line. Today the user gets the general sentence and the path. The parser stops at the closing brace, which is byte 15, so the new message ends with "malformed JSON at line 1, column 15". For {"version": 1 with the brace missing, the text is 13 bytes long and the position is 14, past the end. I word that case differently, as "JSON ends too early at line 1, column 14", because a truncated file calls for a different repair from a typo. An empty file falls into the same case at line 1, column 1.

The position is where the parser stopped, which is not always where the mistake is. If a comma is missing between two members, the parser stops at the end of the next key, one line below the real gap. That still takes the reader to the right spot, and the comment on the helper says "stopped" so that nobody reads more into it.

For the version, {"version": 2} now ends with "found version 2", a missing key says that the version is missing, and {"version": "1"} returns "expected a number as the version, found string" instead of throwing. I have to be careful not to tighten acceptance here. The present int conversion also takes floating-point numbers and booleans, so 1.0 and even true pass as 1. I keep the same get<int> for numbers and booleans and refuse only the types on which it would throw, so any file that loads now still loads.

In saveGatewayState I keep the order of the steps: write, fsync, close, rename, and unlink of the temporary file on failure. What changes is that write, fsync and rename each record their own reason immediately, and fsync and rename run only while no reason is recorded. A full disk on Linux now gives "write failed: No space left on device" after the target path, where today the step is missing. writeAll gets its own text for a zero count, so it no longer quotes an unrelated errno. The gateway core passes its state through this function, and the error code it gets back for these failures is still IO_ERROR.

Two comments need attention. The one in seedGatewayState contrasts its throwing parse with a non-throwing parse for the state file, which stops being true, so it should say that the state file's exceptions are caught instead. The description at the top of the file should mention that errors carry the cause. The only new include is <algorithm>, for std::count.

Tests should pin the reasons by looking for substrings in the message: a trailing comma with its line and column, preferably on a line after the first so that the newline arithmetic is exercised, a truncated file, a top-level array, a missing version, version 2 and a quoted version. A file containing 1e999 should return an error without throwing, and version 1.0 should still load. For saving, a target that is an existing directory makes the rename fail, which allows a check that the message names rename and that no temporary file is left behind. The existing check that a bad file yields isError() still holds, because everything refused today is still refused.

@@ -3,10 +3,12 @@
  * anchorRelativeTimes turns its relative times into absolute milliseconds. Loading starts from
  * that seed, overlays the file's data members on it and takes devices from the file alone. Saving
  * writes version, data and devices to a temporary file with POSIX calls, then fsyncs it and
- * renames it over the target.
+ * renames it over the target. Errors name the cause: what is wrong with the content of a refused
+ * state file, or which step of a save failed.
  */
 #include "gateway-state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +57,52 @@
     value = std::move(anchored);
 }
 
+// Gives the line and column, both counted from 1, at which the parser stopped. The position is the
+// 1-based one of json::parse_error, which lies one past the text when the input ends too early.
+// Columns count bytes.
+std::string describePosition(std::string const& text, size_t position)
+{
+    auto before = text.substr(0, position > 0 ? position - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps around to 0.
+    auto lineStart = before.rfind('\n') + 1;
+    auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a state file into document and checks that it is a state of the supported
+// version. The error message holds the reason alone, and the caller adds the file name.
+Outcome parseStateDocument(std::string const& text, json& document)
+{
+    try {
+        document = json::parse(text);
+    } catch (json::parse_error const& failure) {
+        std::string problem = failure.byte > text.size() ? "JSON ends too early at " : "malformed JSON at ";
+        return makeError("INVALID_STATE", problem + describePosition(text, failure.byte));
+    } catch (json::exception const&) {
+        // A number too large for a double ends up here; this exception carries no position.
+        return makeError("INVALID_STATE", "a value is out of range");
+    }
+    if (!document.is_object())
+        return makeError("INVALID_STATE", std::string("expected an object at the top level, found ") + document.type_name());
+    auto version = document.find("version");
+    if (version == document.end())
+        return makeError("INVALID_STATE", "the version is missing");
+    // get<int> converts numbers and booleans and throws on any other type.
+    if (!version->is_number() && !version->is_boolean())
+        return makeError("INVALID_STATE", std::string("expected a number as the version, found ") + version->type_name());
+    if (version->get<int>() != stateFileVersion)
+        return makeError("INVALID_STATE", "found version " + version->dump());
+    return Success {};
+}
+
+// Must be called right after the step that failed, because later calls may overwrite errno.
+std::string systemFailure(char const* step)
+{
+    int const code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
 // Retries partial writes and EINTR. A write of zero bytes counts as a failure, so the loop cannot
 // spin.
 Outcome writeAll(int fd, std::string const& text)
@@ -64,8 +112,11 @@
         auto count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return makeError("IO_ERROR", std::strerror(errno));
+        if (count < 0)
+            return makeError("IO_ERROR", systemFailure("write"));
+        // errno is not set in this case.
+        if (count == 0)
+            return makeError("IO_ERROR", "write failed: no bytes were accepted");
         written += static_cast<size_t>(count);
     }
     return Success {};
@@ -87,7 +138,8 @@
 GatewayState seedGatewayState(std::int64_t nowMs)
 {
     GatewayState state;
-    // This parse throws on malformed text, unlike the non-throwing parse used for the state file.
+    // Malformed text throws out of this function, while parseStateDocument catches the exception for
+    // the state file and returns an error.
     state.data = json::parse(devGatewaySeedFixture);
     anchorRelativeTimes(state.data, nowMs);
     return state;
@@ -103,9 +155,12 @@
     std::string text;
     if (!readWholeFile(file, text))
         return makeError("IO_ERROR", "cannot read state file " + file.string());
-    auto parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || parsed.value("version", 0) != stateFileVersion)
-        return makeError("INVALID_STATE", "state file is not a version 1 state: " + file.string());
+    json parsed;
+    auto checked = parseStateDocument(text, parsed);
+    if (checked.isError()) {
+        auto reason = checked.error().message;
+        return makeError("INVALID_STATE", "state file is not a version 1 state: " + file.string() + ": " + reason);
+    }
     GatewayState state = seedGatewayState(nowMs);
     if (parsed.contains("data") && parsed["data"].is_object())
         state.data.update(parsed["data"]);
@@ -126,15 +181,21 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return makeError("IO_ERROR", "cannot write " + temporary.string() + ": " + std::strerror(errno));
+    // Holds the reason of the first step that fails; the steps after it are skipped.
+    std::string failure;
     auto written = writeAll(fd, text);
+    if (written.isError())
+        failure = written.error().message;
     // fsync comes before the rename, so the file that takes the target's name already has its
     // contents on disk.
-    bool synced = written.isError() ? false : ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = systemFailure("fsync");
     ::close(fd);
-    if (written.isError() || !synced || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        auto reason = std::string(std::strerror(errno));
+    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
+        failure = systemFailure("rename");
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        return makeError("IO_ERROR", "cannot save state to " + file.string() + ": " + reason);
+        return makeError("IO_ERROR", "cannot save state to " + file.string() + ": " + failure);
     }
     return Success {};
 }
